`zem help <topic>` prints a help topic registered on the root, but shell completion after `help` offers command names only, so a topic can be found only by someone who already knows its name. Completion of the first word after `help` should also offer the matching topics, each with its short help. A topic that a command of the same name hides should not appear, because `help` shows the command instead. Once a topic has been typed, completion should offer no further words, since `help` accepts a topic only on its own.

The help handler accepts two kinds of words. It walks the command tree one word at a time, and when a word names no command, it tries the root's help topics, provided that this word is the only argument. The completion request knows just the first kind. Once `help` has been seen, `helpFor` points at the command whose names come next, and the answer is `subcommands(*helpFor, partial)`, which never looks at `helpTopics()`.

Suppose the root has a command `env` and a topic `environment`, and the user completes `zem help en`. No word stands between `help` and the partial word, so `helpFor` is still the root, and the present answer is `env` alone. `zem help environment` would work if it were typed in full, yet nothing on the command line hints that it exists. With the new lines the same request answers both `env` and `environment`, the latter with the first line of its short help.

The second gap is what happens after a topic. For `zem help environment` followed by a blank, the loop finds no child called `environment`, leaves `helpFor` on the root, and the root's commands are offered again. Picking one of them gives `help` two arguments, and the handler's `args.size() == 1` condition then rules the topic out. Completion would be leading the user into the unknown-topic message. So a recognised topic has to end the candidates, and not merely join them.

I need two facts from the loop: whether any word has been given after `help`, and whether the first such word was a topic. Two bools beside `helpFor` hold them. I could try to derive the first from `helpFor == &root`, but that is wrong: an unknown word also leaves `helpFor` on the root, and topics would then be offered in second position, where the handler refuses them. Counting the raw arguments is no better, because flags, their values and `--` may stand on the line as well. Setting the bool in the branch that handles ordinary words avoids both mistakes.

For the topic case I considered setting `helpFor` to nullptr. That would drop the request into the ordinary subcommand path, where later words would be read as something other than words of `help`. A separate `topicNamed` keeps the state honest, and the final branch simply sends an empty list with directive 0. The scripts still need that directive line, so the branch must print even when it has nothing to offer.

Command names keep their precedence. The loop asks `helpFor->child(w)` first and tries the topic only when that fails, which is the order `runHelp` uses. When candidates are built, a topic is skipped if `cmd.child(topic.name)` finds something. `child` also resolves aliases, so a topic named like an alias is left out as well, and rightly, because `help` would show the command. As far as I can tell, `child` finds hidden commands too, and in that case leaving the topic out is again what the handler's behaviour calls for.

The candidates go into a small function that starts from `subcommands` and appends topics only for the first word. I prefer this to teaching `subcommands` about topics, because that function probably also serves ordinary completion at the root, where `zem environment` is not a valid command line. The topic's description passes through `oneLine`, as candidates must stay on a single line with one tab between word and description.

Looking up a topic by name is now needed in two places, the request loop and `runHelp`. I move the `find_if` into a helper that returns a pointer or nullptr and let `runHelp` call it. Its result there is unchanged: the same condition guards the lookup, the same text is written, and the handler returns. Sharing it means that completion and help cannot come to disagree about what counts as a topic name.

An unknown word keeps its present treatment. For `zem help foo` followed by a blank, `foo` is neither a command nor a topic, so the root's commands are still offered, but topics are not, because the first position is taken. After a real command such as `zem help env`, `helpFor` moves to `env` and only its subcommands are offered. A root without topics gives the same answers as today, so programs that never call `addHelpTopic` notice nothing.

A test should build a root with a command and a topic that share a prefix and check that `help` plus the prefix gives both, with the topic's short help after the tab. It should also check that a topic named like a command appears once, as the command, that nothing but `:0` follows a typed topic, and that topics are absent after an unknown word. One more case with `--` between `help` and the partial word would pin down that only real words count. Finally, `zem help environment` should still print the topic's text.

@@ -339,6 +339,27 @@
     return out;
 }
 
+// Returns the help topic of `root` named `name`, or nullptr.
+const Command::HelpTopic* helpTopic(const Command& root, std::string_view name) {
+    const auto& topics = root.helpTopics();
+    const auto topic = std::find_if(topics.begin(), topics.end(), [&](const auto& t) { return t.name == name; });
+    return topic == topics.end() ? nullptr : &*topic;
+}
+
+// The words `zem help` takes next that start with `partial`: the subcommands of `cmd` and, as the
+// first word only (`cmd` is then the root), the help topics.
+std::vector<Candidate> helpCandidates(const Command& cmd, std::string_view partial, bool firstWord) {
+    std::vector<Candidate> out = subcommands(cmd, partial);
+    if (!firstWord) return out;
+    for (const auto& topic : cmd.helpTopics()) {
+        // runHelp prefers a command (or its alias) to a topic of the same name, so such a topic
+        // cannot be reached and is not offered.
+        if (!topic.name.starts_with(partial) || cmd.child(topic.name)) continue;
+        out.push_back({topic.name, oneLine(topic.shortHelp)});
+    }
+    return out;
+}
+
 // Prints the candidates for the last word, given the words before it. Aliases and flags
 // anywhere on the line are understood; hidden and deprecated flags and commands are not offered.
 void runComplete(Command& self, const Args& args) {
@@ -350,7 +371,9 @@
     Flag* pendingValue = nullptr;
     bool onlyArgs = false;   // after "--": every word is an argument
     bool sawArg = false;     // a word that named no subcommand: no more subcommands follow
-    Command* helpFor = nullptr;  // `zem help WORD...`: completes command names
+    Command* helpFor = nullptr;  // `zem help WORD...`: completes command and topic names
+    bool helpWord = false;       // a word stands after `help`: topics are no longer offered
+    bool topicNamed = false;     // that first word is a topic: nothing can follow it
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         const std::string& w = args[i];
         // A flag's value is consumed first, whatever it looks like: "--" or a subcommand name in
@@ -361,8 +384,14 @@
             // Words of one character, such as a lone "-", arrive here as well and count as
             // ordinary words.
             if (helpFor) {
-                // A word that names no command leaves helpFor where it was.
-                if (Command* next = helpFor->child(w)) helpFor = next;
+                // Commands come before topics, and a topic counts only as the first word, both as
+                // in runHelp. A word that names no command leaves helpFor where it was.
+                if (Command* next = helpFor->child(w)) {
+                    helpFor = next;
+                } else if (!helpWord && helpTopic(root, w)) {
+                    topicNamed = true;
+                }
+                helpWord = true;
             } else if (Command* next = (sawArg || onlyArgs) ? nullptr : cmd->child(w)) {
                 cmd = next;
                 // From here on names are looked up from the root again, while cmd stays on help,
@@ -419,7 +448,8 @@
         return;
     }
     if (helpFor) {
-        printCandidates(subcommands(*helpFor, partial), 0);
+        // runHelp takes a topic only as its single argument, so after one there is no candidate.
+        printCandidates(topicNamed ? std::vector<Candidate>{} : helpCandidates(*helpFor, partial, !helpWord), 0);
         return;
     }
     printCandidates(onlyArgs || sawArg ? std::vector<Candidate>{} : subcommands(*cmd, partial), 0);
@@ -434,9 +464,7 @@
         // Topics are tried only for a single word that names no command, so a command hides a
         // topic of the same name.
         if (!next && cmd->parent() == nullptr && args.size() == 1) {
-            const auto& topics = cmd->helpTopics();
-            const auto topic = std::find_if(topics.begin(), topics.end(), [&](const auto& t) { return t.name == w; });
-            if (topic != topics.end()) {
+            if (const auto* topic = helpTopic(*cmd, w)) {
                 writeStdoutNow(topic->text);
                 return;
             }
